The hand-over tests leave several promises of HandOver and NewestHandOver unchecked. The cancel test never looks at whether a routine still queued at cancel() stays unrun, and it may end before the window thread reaches it. When the receiver has no notice of its own, the stress test never checks how many notices were posted. The rules for one pending notice, for posting again and for cancelling a stream deserve small repeatable cases, so that a regression shows up as a clear failure. Keep the existing checks and leave the hand-over code unchanged.

I start with the cancel test. It pauses a FakeWindowThread, starts run() on another thread, waits for the post, cancels and checks that run() returns false. The routine passed to run() is an empty lambda, so the test cannot tell whether it was ever executed. HandOver promises that a routine which has not started by the time of cancel() never runs, and that is what a window closing around an update relies on. An empty routine leaves this promise unchecked.

The end of that test has a second weakness. It resets the HandOver, calls window.resume() and then returns. The FakeWindowThread destructor sets its quit flag, and its loop drops queued routines once it sees that flag. Whether the held routine is reached after its HandOver is gone is therefore a matter of timing. The comment there says the routine may still run, and the test is most valuable when the window thread really does get that far.

Both points need a way to wait until the window thread has worked through its queue. Sleeping would be slow and still uncertain. FakeWindowThread runs posted routines in order, so posting one more routine and waiting for it is enough: once that one runs, everything posted before it has finished. I put this into a small helper in this test file, letWindowCatchUp, which returns false after five seconds instead of hanging. The fake window has the same five-second limit in waitPosted.

The helper signals through a std::promise. If the promise lived on the helper's stack, the helper could return and destroy it while set_value() is still finishing on the window thread. I keep it in a shared_ptr that the posted lambda also holds, so it outlives the call on either side. The helper also adds one to window.posted(), so its comment says so, and any test that counts posts has to allow for it.

With that in place, the cancel test can use a routine that sets an atomic flag, ran. The same routine goes to the blocked run() and to the later run() that must give up at once. After the reset and the resume, the test lets the window catch up and expects ran to be false. I declare ran before window, because a held routine may refer to it until the window thread has ended. The check that posted() equals 1 stays ahead of the catch-up, so the helper's own post does not disturb it.

The next gap is in the stress test. Its notices counter is raised in two ways. When frames is true, the notice step raises it. When frames is false, the deliver step raises it, with the remark that each notice delivers at least one value. In that second case the counter simply equals the number of deliveries, and the final comparison with seen.size() is skipped because it stands behind if (frames). Nothing there measures how often the window was notified.

An example shows what this hides. Suppose offer() regressed and posted a notice for every value. With frames false, kValues notices would be posted, yet the present counter would still match the deliveries and no check would compare it with anything. If the count is taken where offer() posts, it would be kValues, while the test already requires seen.size() to be below kValues. The comparison would then fail, as it should.

So I count in the poster given to the NewestHandOver: a lambda that raises notices and passes the routine on to post. Frames that the receiver asks for go through post directly and are not counted, so the number means the same thing in every mode. The bound holds without frames as well. A notice is posted only when a value has just been stored and nobody is looking, and it then takes values until it finds none, so each notice has at least one delivery of its own. Because offer() is called only from the test's own thread, notices can become a plain int, and the final comparison no longer needs its condition.

An alternative for the case without frames would be to read window->posted() at the end. That works only when the receiver posts nothing else, so the frame-driven modes would still need their own counter. A counting poster treats all of them alike, and it leaves the deliver step with no notices to count.

The stress test depends on timing, so it shows that the rules hold under load but not which rule broke. I therefore want three small cases for NewestHandOver with fixed outcomes. The first pauses the window and offers 0 to 4. Exactly one post must exist, and after resume() the receiver must have seen only 4. Then 5 is offered and must arrive with a notice of its own. The post count at that point is 4: two notices and two catch-up routines.

The second case covers a receiver that has its own notice. Here a poster that runs each routine immediately keeps everything on one thread, so no waiting is needed. Offering 1 gives one notice. After 1 is delivered, offering 2 must not give another, because the receiver is still expected to look. Once 2 is delivered, holdsNewest() finds nothing, and offering 3 brings the count to 2. Then deliverNewest() delivers 3, finds nothing on its next call, and offering 4 brings the count to 3. This pins both ways in which a receiver can stop looking.

The third case cancels a stream while a value and its notice are both waiting. After cancel(), holdsNewest(), deliverNewest() and offer() must all return false, and no second post may appear. The object is then destroyed before the window resumes, so the queued notice runs against the shared block alone. One atomic counter is raised by both the deliver step and the notice, and it must stay 0. As in the cancel test, it is declared before the window.

The expectations for NewestHandOver follow directly from its template code. The one for HandOver rests on its documented promise about cancel(), whose implementation is probably a check of the cancelled flag just before the routine is called. If the new check on ran failed, I would treat it as a fault in that code and would not loosen the test. I leave the ordering and last-value checks alone, and the new cases add little running time because none of them sleeps.

@@ -15,6 +15,19 @@
 using namespace ostrel;
 using ostrel::testing::FakeWindowThread;
 
+namespace {
+
+// Wait until the window thread has run all that was posted to it so far
+// (true) or the time is over. Posts one routine of its own.
+bool letWindowCatchUp(FakeWindowThread& window) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    window.poster()([reached] { reached->set_value(); });
+    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+} // namespace
+
 TEST(HandOverThread, RunReturnsAfterTheRoutineRanOnTheWindowThread) {
     FakeWindowThread window;
     HandOver handOver(window.poster());
@@ -29,18 +42,23 @@
 }
 
 TEST(HandOverThread, CancelReleasesARunWhoseWindowThreadNeverComes) {
+    std::atomic<bool> ran{false}; // outlives the window thread
+    const HandOver::Routine routine = [&] { ran = true; };
     FakeWindowThread window(/*paused=*/true);
     auto handOver = std::make_unique<HandOver>(window.poster());
-    auto result = std::async(std::launch::async, [&] { return handOver->run([] {}); });
+    auto result = std::async(std::launch::async, [&] { return handOver->run(routine); });
     ASSERT_TRUE(window.waitPosted(1));
     handOver->cancel();
     EXPECT_FALSE(result.get());
     // Later runs give up at once without posting.
-    EXPECT_FALSE(handOver->run([] {}));
+    EXPECT_FALSE(handOver->run(routine));
     EXPECT_EQ(window.posted(), 1);
-    // The held routine may still run after its HandOver is gone.
+    // The window thread may still come to the held post after its HandOver is
+    // gone; the cancelled routine does not run even then.
     handOver.reset();
     window.resume();
+    ASSERT_TRUE(letWindowCatchUp(window));
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(HandOverThread, ARoutineThatThrowsStillReleasesTheCaller) {
@@ -56,6 +74,64 @@
     });
     EXPECT_TRUE(handOver.run([] { throw std::runtime_error("window step failed"); }));
     EXPECT_TRUE(caught != nullptr);
+}
+
+TEST(NewestHandOverThread, ABusyWindowGetsOneNoticeAndTakesTheNewest) {
+    std::vector<int> seen; // read only after the window thread caught up
+    FakeWindowThread window(/*paused=*/true);
+    NewestHandOver<int> handOver(window.poster(),
+                                 [&](const int& value) { seen.push_back(value); });
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(handOver.offer(i));
+    EXPECT_EQ(window.posted(), 1);
+    window.resume();
+    ASSERT_TRUE(letWindowCatchUp(window));
+    EXPECT_EQ(seen, std::vector<int>{4});
+    // The notice left nothing behind, so the next offer posts a new one.
+    ASSERT_TRUE(handOver.offer(5));
+    ASSERT_TRUE(letWindowCatchUp(window));
+    EXPECT_EQ(window.posted(), 4); // two notices, two catch-ups
+    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+}
+
+TEST(NewestHandOverThread, AReceiverIsNotifiedAgainOnlyAfterItFoundNothing) {
+    std::vector<int> seen;
+    int notices = 0;
+    NewestHandOver<int> handOver([](HandOver::Routine routine) { routine(); },
+                                 [&](const int& value) { seen.push_back(value); },
+                                 [&] { ++notices; });
+    ASSERT_TRUE(handOver.offer(1));
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(handOver.deliverNewest());
+    ASSERT_TRUE(handOver.offer(2));
+    EXPECT_EQ(notices, 1); // it is still looking
+    EXPECT_TRUE(handOver.deliverNewest());
+    EXPECT_FALSE(handOver.holdsNewest()); // one way to stop looking
+    ASSERT_TRUE(handOver.offer(3));
+    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(handOver.deliverNewest());
+    EXPECT_FALSE(handOver.deliverNewest()); // the other way
+    ASSERT_TRUE(handOver.offer(4));
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NewestHandOverThread, CancelDropsTheWaitingValueAndItsNotice) {
+    std::atomic<int> calls{0}; // outlives the window thread
+    FakeWindowThread window(/*paused=*/true);
+    auto handOver = std::make_unique<NewestHandOver<int>>(
+        window.poster(), [&](const int&) { ++calls; }, [&] { ++calls; });
+    ASSERT_TRUE(handOver->offer(1));
+    EXPECT_TRUE(handOver->holdsNewest());
+    handOver->cancel();
+    EXPECT_FALSE(handOver->holdsNewest());
+    EXPECT_FALSE(handOver->deliverNewest());
+    EXPECT_FALSE(handOver->offer(2));
+    EXPECT_EQ(window.posted(), 1);
+    handOver.reset(); // the queued notice outlives it
+    window.resume();
+    ASSERT_TRUE(letWindowCatchUp(window));
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // Many values from a producer to a window thread that is now quick, now slow:
@@ -76,7 +152,7 @@
         const HandOver::Poster post = window->poster();
         std::vector<int> seen; // window thread only, until the end
         std::atomic<int> last{-1};
-        std::atomic<int> notices{0};
+        int notices = 0; // posted by offer(): producer thread only
         std::unique_ptr<NewestHandOver<int>> handOver;
         std::function<void()> frame = [&] {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -87,15 +163,13 @@
         };
         NewestHandOver<int>::Notice notice;
         if (frames)
-            notice = [&] {
+            notice = [&] { post(frame); };
+        handOver = std::make_unique<NewestHandOver<int>>(
+            [&](HandOver::Routine routine) {
                 ++notices;
-                post(frame);
-            };
-        handOver = std::make_unique<NewestHandOver<int>>(
-            post,
+                post(std::move(routine));
+            },
             [&](const int& value) {
-                if (!frames)
-                    ++notices; // each notice delivers at least one
                 seen.push_back(value);
                 if (value % 97 == 0) // now and then a slow window thread
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -118,8 +192,6 @@
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()); // none twice
         EXPECT_EQ(seen.back(), kValues - 1);
         EXPECT_LT(seen.size(), static_cast<std::size_t>(kValues)); // the slow ones were skipped
-        if (frames) {
-            EXPECT_LE(notices.load(), static_cast<int>(seen.size()));
-        }
+        EXPECT_LE(notices, static_cast<int>(seen.size())); // each delivers at least one
     }
 }
